Make the terminal copy of a log line respect where each colour tag begins and ends. Today every `</color>` resets the terminal completely. When one coloured passage sits inside another, the rest of the outer passage therefore loses its colour after the inner one closes. An opening tag that is never closed has the opposite problem: its colour runs on into whatever the terminal prints next.

Nested tags should return to the surrounding colour, and a line should leave no colour of its own switched on. Output for unnested, properly closed markup and for colour switched off must stay as it is.

With colour on, ToTerminal works in two unrelated steps. The loop copies the text between opening tags and writes a foreground escape for each opening tag. After the loop, a single regex_replace over the finished string turns every closing tag into "\x1b[0m". That last step has no idea which opening tag a closing tag belongs to, so it can only write the same reset everywhere.

For one coloured word in a plain sentence this is correct, because the colour around the word is the terminal's default. It goes wrong as soon as a coloured passage contains another one. Take "<color=#FF0000>a<color=#00FF00>b</color>c</color>". The present lines write the escape for 255;0;0, then "a", the escape for 0;255;0, then "b", a reset, "c" and another reset. The "c" lies inside the red passage but appears in the default colour.

The second weakness is a tag that is never closed. For "<color=#FF0000>x" the present lines return the escape for 255;0;0 followed by "x", and nothing after that. The terminal keeps its foreground colour until something changes it, so later output that sets no colour of its own appears red as well. One careless message can thus tint text that has nothing to do with it, and that is confusing in a log where colour is supposed to carry meaning.

Both problems have the same cause: nothing remembers which tags are open. I want a small stack of the open colours that lives for one conversion. An opening tag pushes its colour and writes the escape for it. A closing tag pops one entry and then writes either the escape for the colour now on top or, when the stack is empty, the reset. At the end of the text, a stack that still holds something means that a tag was left open, and one reset settles that.

For this to work, opening and closing tags have to be handled in the order in which they occur, so the closing tags can no longer wait for a replacement pass at the end. The obvious alternative is a single regular expression that matches both kinds of tag. I prefer not to do that, because the branch for colour off uses the two existing expressions one after the other, and it should keep giving exactly what it gives now. A third expression beside them would repeat the colour pattern, and the two copies could drift apart.

The loop already offers a simpler route. It visits the opening tags in order and copies the gap before each one, so any closing tag must lie in one of those gaps or in the tail after the last match. If the code that copies a gap also looks for "</color>" inside it, the order comes out right by itself. The closing tag is a fixed string, so string_view::find is enough. The arithmetic on last stays as it is, and the iterator still points into text, which remains unchanged during the loop.

I put the output string and the stack together in a helper class, TerminalText, in the anonymous namespace. Its AppendText copies a piece and handles the closing tags in it, Open handles an opening tag, and Finish closes the line. They belong together because every change to the stack also writes an escape, and keeping the two in step by hand inside the loop would be easy to get wrong. The object is a local variable of ToTerminal, so the conversion still uses no shared log state and needs no lock, as the comment at the top promises. That comment should also mention the new handling of nested and open tags.

With this in place the nested example gives the escape for 255;0;0, "a", the escape for 0;255;0, "b", the escape for 255;0;0 again, "c" and a reset. The only difference from today is that the first reset becomes the red escape. No reset is needed before it, because a foreground escape replaces the previous foreground colour. The unclosed example gives the escape for 255;0;0, "x" and one reset.

A closing tag without a partner needs a decision. In "x</color>" the present code writes a reset after "x". I keep that result: Close pops only when the stack has an entry, and with an empty stack it writes the reset in any case. Dropping the stray tag silently would also be defensible, but it would alter output for no benefit that this task asks for. It also matters that the pop is guarded, because pop_back on an empty vector is undefined behaviour.

A tag that the opening pattern rejects, such as "<color=red>", is still copied as plain text and is not pushed. Its closing tag therefore closes the nearest recognised tag instead. In "<color=#FF0000>a<color=red>b</color>c</color>" the "c" appears in the default colour, exactly as it does today. Guessing at the meaning of malformed markup is a separate question, and I leave it alone. Alpha also keeps its present treatment: the escape uses only r, g and b.

Properly closed markup without nesting must not change, and the existing tests already cover part of that. They convert "<color=#FF6666>x</color> y" with colour on and off, and "no markup <b>" with colour on. In the first case the stack holds one colour, the closing tag empties it and writes the reset, and Finish finds nothing left to do. In the last case no tag is ever recognised, so the text passes through untouched.

New tests should call ToTerminal directly with colour on. One should pin the full string for the nested example, and another should go three levels deep, so that returning by one level is told apart from returning to the outermost colour. A third should check that an unclosed tag ends in exactly one reset, and a fourth that "x</color>" still yields a single reset. Two coloured passages side by side are worth a case too, since the second must not bring back the first one's colour.

@@ -3,7 +3,8 @@
  * error. All of them live in one shared state whose mutex every public call that touches it holds
  * for its whole length, so lines from different threads don't interleave. File and capture keep
  * the colour markup, while the terminal copy goes through ToTerminal, which uses no shared log
- * state and takes no lock.
+ * state and takes no lock. Colour tags may be nested there: a closing tag brings back the colour
+ * around it, and the colour of a tag left open ends with the line.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,62 @@
     static LogState state;
     return state;
 }
+
+constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kResetEscape = "\x1b[0m";
+
+// Builds the terminal copy of one line and remembers which colour tags are open, so that a closing
+// tag can bring back the colour around it. In "<color=#FF0000>a<color=#00FF00>b</color>c</color>"
+// the first closing tag writes the escape for 255;0;0 again, which makes "c" red like "a", and the
+// second one resets the terminal.
+class TerminalText {
+public:
+    // Appends the text between two opening tags and swaps each closing tag in it for an escape.
+    void AppendText(std::string_view piece) {
+        size_t last = 0;
+        size_t at = piece.find(kCloseTag);
+        while (at != std::string_view::npos) {
+            _out += piece.substr(last, at - last);
+            Close();
+            last = at + kCloseTag.size();
+            at = piece.find(kCloseTag, last);
+        }
+        _out += piece.substr(last);
+    }
+
+    void Open(Rgba8 colour) {
+        _open.push_back(colour);
+        AppendColour(colour);
+    }
+
+    // Call once, after the last piece. A tag still open would otherwise colour whatever the
+    // terminal shows next.
+    std::string Finish() {
+        if (!_open.empty()) {
+            _out += kResetEscape;
+        }
+        return std::move(_out);
+    }
+
+private:
+    // A closing tag without an opening one resets the terminal too.
+    void Close() {
+        if (!_open.empty()) {
+            _open.pop_back();
+        }
+        if (_open.empty()) {
+            _out += kResetEscape;
+        } else {
+            AppendColour(_open.back());
+        }
+    }
+
+    void AppendColour(Rgba8 c) { _out += fmt::format("\x1b[38;2;{};{};{}m", c.r, c.g, c.b); }
+
+    std::string _out;
+    // Innermost colour last.
+    std::vector<Rgba8> _open;
+};
 
 const char* LevelTag(LogLevel level) {
     switch (level) {
@@ -56,8 +115,9 @@
     if (!colour) {
         return std::regex_replace(std::regex_replace(text, open, ""), close, "");
     }
-    std::string out;
-    // Copies the text between tags and swaps each opening tag for an escape. In
+    TerminalText out;
+    // Copies the text between opening tags, where AppendText takes care of the closing ones, and
+    // swaps each opening tag for an escape. In
     // "a<color=#FF0000>b" the match is at 1 with length 15, so "a" is copied, the escape for
     // 255;0;0 follows and last becomes 16. The iterator points into text, which must therefore
     // stay unchanged during the loop.
@@ -65,14 +125,13 @@
     size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
-        out.append(text, last, m.position() - last);
+        out.AppendText(std::string_view(text).substr(last, m.position() - last));
         // The pattern admits only what ParseHexRgba8 reads.
-        Rgba8 c = ParseHexRgba8(m[1].str()).value_or(Rgba8{});
-        out += fmt::format("\x1b[38;2;{};{};{}m", c.r, c.g, c.b);
+        out.Open(ParseHexRgba8(m[1].str()).value_or(Rgba8{}));
         last = m.position() + m.length();
     }
-    out.append(text, last, std::string::npos);
-    return std::regex_replace(out, close, "\x1b[0m");
+    out.AppendText(std::string_view(text).substr(last));
+    return out.Finish();
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
